The capsule and box physics tests do more work than their checks need. The resting test starts a new engine for each of its four cases and simulates each one alone for 150 steps. These tests also keep the engine's stores in real files that they do not use. Make them cheaper to run, since physics tests are run often. The resting cases must keep their names in failure output, their heights and their tolerances, and must still be independent of one another: the test should fail if two capsules touch. A case may start from a different spot on the floor.

The expensive part of the resting test is the loop over `cases`. Each pass constructs a `HeadlessEngine`, builds a floor, drops one capsule and calls `RunSteps(game, 150)`. With four cases that is four engine start-ups, four shutdowns and 600 physics steps, and each of those steps moves a single capsule over an otherwise empty floor. The other two tests construct one engine each, so they repeat nothing, but they do share a second cost.

That second cost is the default `HeadlessOptions`, where `persistent` is true and the stores live in a real file in a fresh data folder. Nothing about a capsule landing on a box reads or writes a store. The engine supports in-memory stores for tests that need no files, so I pass `persistent = false` through one constant, `kInMemory`, in all three tests. The seed keeps its default of 7. The temporary folder belongs to the fixture and is still created, so this saves the store file and not the folder.

For the resting test I put all four capsules on one floor and step the world once. The loop splits into three stages: build every capsule, run 150 steps, then check every capsule. The number of steps falls from 600 to 150. Each step now carries four bodies, so the contact work per capsule stays roughly the same. What goes away is the start-up, the shutdown and the per-frame work of three engines.

I also consider stopping each case as soon as its capsule looks settled, and I decide against it. A capsule can be slow for a moment while it is still sinking or rocking, and ending there would change what the 0.03 height tolerance and the 0.05 speed limit are measured against. With a fixed 150 steps, both checks read the state at the same simulated moment as today.

Sharing a world is only sound if the capsules stay apart, and the present starts do not allow that. The first case, lying along x, and the standing case both start at {0, 2, 0}. With an engine each this does no harm, but in one world they would overlap from the first step and push each other away. I therefore move the standing case to {-3, 2, 0}. It drops from the same height onto the same flat top, so its expected rest height of 0.75 is unaffected. The standing capsule then covers x from -3.25 to -2.75 and the lying one covers x from -0.75 to 0.75, which leaves 2 metres between them. The capsule along z at {3, 1, -2} is further from both, and the one over the edge at x 9.9 is further still.

I do not want that spacing to rest on a comment alone, because someone may later add a fifth row near an existing one. A `ContactProbe` on each capsule writes to a shared journal, and the test expects zero entries reading `Limb.CollisionEnter:Limb`. Contacts with the floor are recorded under the floor's tag, so they do not count. The probe only listens and pushes nothing. The journal is borrowed by the probes and must outlive them, so it is declared before the engine.

Failure output needs care too. Today `SCOPED_TRACE(c.what)` covers a whole pass of the loop, so a failed height names its case. I keep the trace in the checking loop, where the expectations are. The bodies go into a vector in the same order as `cases`, so one index gives both the capsule and its expected height. For the second row, index 1 gives the capsule lying along z and the expected height 0.25, and a failure still prints "lying along z".

The tests pin down the same facts as before: the rest height and the stillness of each of the four cases, with unchanged tolerances, plus the new check that no capsule touches another. One trade-off remains: a fault that disturbs the whole world can now fail several cases at once. I accept that, because the trace still separates them and the contact check shows whether the capsules disturbed each other.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Nothing here reads or writes the stores, so they stay in memory and no test pays for files.
+constexpr HeadlessOptions kInMemory{.persistent = false};
 
 // Direction picks the long axis: 0 is x, 1 is y, 2 is z. The height of 1.5 includes the round
 // caps, so the centre is 0.75 from each tip and 0.25 from the side. Without a body the capsule is
@@ -35,24 +40,35 @@
     const Case cases[] = {
         {"lying along x", 0, {0, 2, 0}, false, 0.25f},
         {"lying along z", 2, {3, 1, -2}, false, 0.25f},
-        {"standing, held upright", 1, {0, 2, 0}, true, 0.75f},
+        {"standing, held upright", 1, {-3, 2, 0}, true, 0.75f},
         {"lying across the floor's edge, centre over it", 0, {9.9f, 1, 0}, true, 0.25f},
     };
+    // Every case shares one floor and one run of steps, which costs a single engine. The starts
+    // leave at least 2 metres between any two capsules, so each one settles as if it were alone.
+    Journal touches;  // outlives the probes, which the engine owns
+    HeadlessEngine game(kInMemory);
+    MakeFloor();
+    std::vector<Rigidbody*> bodies;  // in the order of the cases
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        HeadlessEngine game;
-        MakeFloor();
         GameObject* g = MakeCapsule("Limb", c.start, c.direction);
+        g->AddComponent<ContactProbe>(&touches, "Limb");
         auto* rb = g->GetComponent<Rigidbody>();
         if (c.uprightHeld) rb->SetConstraints(RigidbodyConstraints::FreezeRotation);
-        RunSteps(game, 150);
-        EXPECT_NEAR(g->transform()->position().y, c.restHeight, 0.03f) << "resting on the top face";
+        bodies.push_back(rb);
+    }
+    RunSteps(game, 150);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const Rigidbody* rb = bodies[i];
+        EXPECT_NEAR(rb->transform()->position().y, cases[i].restHeight, 0.03f)
+            << "resting on the top face";
         EXPECT_LT(Vec3::Magnitude(rb->velocity()), 0.05f) << "still";
     }
+    EXPECT_EQ(Count(touches, "Limb.CollisionEnter:Limb"), 0) << "the cases never meet each other";
 }
 
 TEST(CapsuleBox, ACapsuleSlidesDownATiltedBoxWithoutSinkingIntoIt) {
-    HeadlessEngine game;
+    HeadlessEngine game(kInMemory);
     GameObject* ramp = MakeObject("Ramp", {0, 0, 0});
     ramp->transform()->SetRotation(Quat::Euler(0, 0, 30));
     ramp->AddComponent<BoxCollider>()->SetSize({10, 1, 4});
@@ -74,7 +90,7 @@
 }
 
 TEST(CapsuleBox, ABoxFallingOnALyingCapsuleRestsOnIt) {
-    HeadlessEngine game;
+    HeadlessEngine game(kInMemory);
     MakeFloor();
     MakeCapsule("Log", {0, 0.25f, 0}, 0, false);  // a static log lying on the floor
     GameObject* crate = MakeObject("Crate", {0, 2, 0});
